When a programmer refuses a step, the unit's record makes too little use of the status word it answered with. If the summary names no step, a verify mismatch is stored as a plain "refused", so it is missing from the verify failures in the yield figures. If the programmer sent no text, the messages never say what the word means, and readers have to look the number up. Such a mismatch should be recorded as a verify failure, and a textless refusal should carry its status word's meaning, unless the summary or advice already states it.

The closing part of a unit's record is built from the outcome. `ResultOf` maps the verdict to a result, and for `Verdict::kRefused` and `Verdict::kFailed` it goes through `FailedStep`, which works from the words of the summary. The second argument of `FailedStep` is what comes back when no step is recognised. For a refusal that argument is the fixed value `UnitResult::kRefused`, so `outcome.status` has no say in it, although `UnitEndOf` does copy the number into `end.status_word`.

That loses information in one specific case. The programmer's status words include `kVerifyMismatch`, value 4, which already says that a comparison found a difference. If the summary does not mention a step, the record says "refused", the same category a cancelled question gets through `Verdict::kCancelled`. Anyone counting results per job or lot then sees one verify failure too few and one refusal too many.

The messages have a related gap. The loop in `UnitEndOf` pushes `message`, `summary` and `advice` and skips the empty ones. When the programmer answers with a status word but no text, nothing stands in for the missing text. `StatusWordName` already turns a word into a short phrase, and the outcome header makes it available in the tool's namespace, so the meaning can be stored without a second table of names in this code.

For the result, I keep the summary first and let the status word choose only the fallback. Testing the status ahead of the summary would be shorter, but it could move records that are classified by a named step today. Passing a status-dependent fallback into `FailedStep` leaves its search alone and affects only refusals whose step is unknown. I map only `kVerifyMismatch`. Words such as `kBadArgument` or `kReadOnly` do not identify a step by themselves, so they stay `UnitResult::kRefused`. The `kFailed` case keeps `kHostFailed` as its fallback, because there the fault lies on the host and the status word is no evidence of a step.

For the messages, I add the phrase only when the verdict is `kRefused` and `outcome.message` is empty. If the programmer did send a text, that text is more specific, and the stored messages should stay as they are. The phrase takes the place of the missing text, ahead of the summary and the advice, so the order remains the programmer's side first and the tool's view after it. I prefix it with "status word" and the number, so that nobody mistakes it for something the programmer wrote.

Two edge cases need care. `StatusWordName` returns an empty string for 0 and for words without a name, which should include the library's -1; then I add nothing, since the number is already in `status_word`. The tool may also have put the name into its summary or advice, so I look for it there with `Mentions` and leave the phrase out if it is found. That search is case-sensitive, which suits a name taken from the same function.

Take a refusal with status 4, an empty message, the summary "the write was refused" and no advice. Today the result is `kRefused` and the only message is the summary. Afterwards the result is `kVerifyFailed`, and there are two messages: one that starts with "status word 4: " and ends with the name, and then the summary. Now take a refusal with status 5, the message "flash is locked" and the same summary. It yields `kRefused` and the same two messages both before and after, because 5 is not a mismatch and the programmer did send a text.

Tests should pin down both of these outcomes, along with a refusal whose word has no name, one whose summary already contains the name, and a `kFailed` outcome with status 4, which must still fall back to `kHostFailed`. The recorder obtains the row's end through `UnitEndOf`, so it needs no change, and neither signature moves. I still have to check whether any existing test expects an exact message list for a refusal without text, because that list gains an entry by design. The opening comment also needs to mention the status word, since the summary and the details are no longer the only things consulted for a refusal.

@@ -1,11 +1,14 @@
 /*
  * Turns a finished outcome into the closing part of a unit's record. The verdict alone settles
  * most results; for refused and failed ones the words of the summary tell which step went wrong.
+ * A refusal whose summary names no step is judged by its status word, and a refusal that came
+ * without a text is recorded with the meaning of that word.
  * Byte counts come from the outcome's JSON details, and a count that is not there becomes 0.
  */
 #include "unit_outcome.h"
 
 #include "cli/planning/flash_range.h"
+#include "protocol/status_words.h"
 
 namespace vardex::cli::production {
 
@@ -29,6 +32,24 @@
     return otherwise;
 }
 
+// The result of a refusal whose summary names no step. A mismatch can only come from comparing, so
+// that word tells the step by itself; the other words do not.
+UnitResult ResultOfStatus(int status) {
+    return status == protocol::kVerifyMismatch ? UnitResult::kVerifyFailed : UnitResult::kRefused;
+}
+
+// Stands in for the text of a programmer that refused without one: the
+// status word and its meaning. Empty if the programmer sent a text, or if the
+// word has no name (the record holds its number in any case).
+std::string StatusText(const Outcome &outcome) {
+    if (outcome.verdict != Verdict::kRefused || !outcome.message.empty()) return "";
+    const std::string name = StatusWordName(outcome.status);
+    if (name.empty()) return "";
+    // The tool's own words may give the meaning already; the record needs it once.
+    if (Mentions(outcome.summary, name.c_str()) || Mentions(outcome.advice, name.c_str())) return "";
+    return "status word " + std::to_string(outcome.status) + ": " + name;
+}
+
 // Lets callers ask for a count the job did not report, without a test of their own.
 std::uint64_t Count(const Outcome &outcome, const char *field) {
     return outcome.details.isMember(field) ? outcome.details[field].asUInt64() : 0;
@@ -44,8 +65,9 @@
         case Verdict::kInterrupted: return UnitResult::kInterrupted;
         case Verdict::kCancelled: return UnitResult::kRefused;
         // Refused and failed share the step search and differ only in the result used when no step
-        // is recognised.
-        case Verdict::kRefused: return FailedStep(outcome, UnitResult::kRefused);
+        // is recognised. For a refusal the status word chooses that result; for a failure on this
+        // host it says nothing about the step.
+        case Verdict::kRefused: return FailedStep(outcome, ResultOfStatus(outcome.status));
         case Verdict::kFailed: return FailedStep(outcome, UnitResult::kHostFailed);
     }
     return UnitResult::kHostFailed;
@@ -56,8 +78,10 @@
     end.result = ResultOf(outcome);
     end.status_word = outcome.status;
     // The programmer's messages of every step (the job joins them with "; "),
-    // then what the tool made of them.
-    for (const std::string *text : {&outcome.message, &outcome.summary, &outcome.advice}) {
+    // or the meaning of its status word if it refused without a text, then
+    // what the tool made of them.
+    const std::string status_text = StatusText(outcome);
+    for (const std::string *text : {&outcome.message, &status_text, &outcome.summary, &outcome.advice}) {
         if (!text->empty()) end.messages.push_back(*text);
     }
     end.bytes_erased = Count(outcome, "sectors_erased") * kSectorSize;
